When a cell of the served fault table fails, the report is hard to read. The call made under the fault and the next call made once the fault is gone are both reported as "the call". Checks made by a row's own callbacks do not say which call they belong to. No text gives the result code that was answered. A stray bus access is reported without where it came in the call's traffic or where the call may go. Make these failure messages say all of that, without changing what passes or fails.

A cell can make up to three calls of its row: the one under the fault, the same call again if the first one failed and is repeatable, and a next call on a fresh `TCell` once the fault is gone. `Call` runs the first and the last of these, and it passes the literal "the call" to `Judge` both times. Only the repeat has a text of its own, "the call again". The two cases that matter most to tell apart therefore read the same.

The difference matters because the two failures point at different defects. If something moved on the chip during the faulted call, the driver probably mishandles the fault itself. If it moved during the next call, the driver probably recovered badly and kept stale state. Today a reader has to work that out from the order of the messages.

The row's own checks are worse off. `Judge` runs `row.Did` with nothing around it that names the call, and `Call` runs `row.Prepare` and `row.Undo` in the same way. An `EXPECT` that fails inside one of those callbacks reports its own line, but not whether it belongs to the faulted call, the repeat or the next call.

The answer is reduced to one bit as well. `TAnswer` carries both `Result` and `Done`, and `Done` needs more than `S_OK` where the call also answers a boolean or a status. The texts print only "done" or "failed". A call that answered an error and a call that answered `S_OK` with a false value give the same words, although one is a refusal and the other is a negative answer.

Take a fault-free call that answers `S_OK` and false, so `Done` is false while `canDo` is true. The present text is "without a fault the call is not done". The new text is "the call failed (result 0x00000000), with no fault in its way". With `E_FAIL` the same check says "the call failed (result 0x80004005), with no fault in its way", so the two causes separate at a glance.

Now take a next call that fails with `E_FAIL` and leaves something moved. At present the message starts "the call failed, and", exactly as it would for the call under the fault. It will start "the next call, the fault gone, failed (result 0x80004005), and", followed by the same description from `B.Moved`. The call under a fault starts "the call under the fault", and a cell without a fault keeps the plain "the call".

I pass the wording down from `RunCell` as a parameter of `Call`, because `RunCell` is the place that knows which call it is making. `Call` could guess from `fault.Kind`, but it cannot tell a plain fault-free cell from the next call after a fault: both arrive with `TFaultKind::None`. A guess would bring back the ambiguity I want to remove.

For the callbacks I use `SCOPED_TRACE` in a small block around each one. Their assertions are made elsewhere, so I cannot add text to them from here, and a trace reaches every assertion made while it is in scope. I keep each trace tight around its callback instead of covering the whole of `Call`. The repeat happens inside `Call`, and a wide trace would label the repeat's checks with the first call's name too.

The stray access check also deserves a fuller text. It walks the bus log, stops at the first access that no `TReach` holds, and prints its direction, size and address. Reporting one access is still right, since a stray loop could otherwise flood the output. But the reader cannot tell whether it was the first transfer or the last, whether it was alone, or whether the bus refused it.

For example, suppose a log of five accesses whose third is a 4-byte read at 0xE0002000 that no place holds, and the other four are allowed. Today the text ends with that address and the remark that the call neither names it nor goes to it by a procedure of its own. The new text adds "(access 3 of 5)" and "1 such in all", and then lists the places the call may go to, each with its direction, address, size and `Why`. `SimBusAccess` already records `Faulted`, so a refused access says that too.

The list of places comes from `reaches` after the `erase_if` that drops the comparator place when the port did not lose its power. That is deliberate: the report must show what was allowed for this call, not what the row declares in general. An address that looks permitted in the row but is missing from the printed list then explains itself. When no place is left, the text says that the call may go nowhere on the bus, so the list is never silently empty.

The verdicts must not shift. The stray predicate is `none_of` over the same `Holds`, which is the negation of the present `any_of`, and `find_if` finds the same first access the loop stopped at. There is still at most one failure per call for strays. The conditions for the "done" check, for the repeat and for running `Did` stay as they are, and the chip is still viewed before `Did` runs, so its checks cannot disturb the comparison.

The repeat gains one more fact. When it is not done either, the message gives its own answer and also the answer the call gave under the fault. Seeing `E_FAIL` both times suggests that the fault's effect persists, while a different second code points at what the first failure left behind. Both answers are already at hand there, so this costs no extra call on the chip.

I see no need for a new test case. These texts are built for the table's own failures, and the existing cells already run the code that composes the call's name and answer on every judged call. What is worth checking by hand is one cell made to fail on purpose, to read the message as a whole. The fixed buffers are sized well above their longest text, and the `Why` strings are appended to a `std::string`, so a long reason is not cut short.

@@ -69,6 +69,39 @@
       columns.emplace_back(entry + " answers not done", TFaultKind::EntryRefuses, entry);
     }
   return columns;
+}
+
+// ---- The words of a failure
+
+// A call's answer: whether it counts as done, and its result code, which
+// tells a call that answered an error from one that answered S_OK and false.
+std::string AnswerText(const TAnswer& answer) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s (result 0x%08X)", answer.Done ? "was done" : "failed",
+                unsigned(answer.Result));
+  return text;
+}
+
+// An access on the chip's bus.
+std::string AccessText(const SimBusAccess& access) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %u byte(s) at 0x%08X%s", access.Write ? "wrote" : "read", access.Size,
+                unsigned(access.Address), access.Faulted ? ", a bus error" : "");
+  return text;
+}
+
+// The places on the bus a call may go to, one a line, each with its reason.
+std::string PlacesText(const TReaches& reaches) {
+  if (reaches.empty()) return "\n  it may go nowhere on the bus";
+  std::string all = "\n  it may go to (R: reads, W: writes):";
+  for (const TReach& reach : reaches) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\n    %s%s 0x%08X, %u byte(s): ", reach.Reads ? "R" : "-",
+                  reach.Writes ? "W" : "-", unsigned(reach.At), unsigned(reach.Size));
+    all += text;
+    all += reach.Why;
+  }
+  return all;
 }
 
 class TTable {
@@ -183,31 +216,42 @@
   // The chip after a call: what a success did, nothing moved that the row
   // may not move, and the call went nowhere on the bus but where it may.
   // PoweredAgain: the port lost its power under the call's fault, so the
-  // procedures that follow a power-up may run.
+  // procedures that follow a power-up may run. Which: the cell's call that it
+  // was, as the failures name it.
   void Judge(const TRow& row, TCell& cell, const TAnswer& answer, const std::vector<SimBusAccess>& log,
-             const char* which, bool poweredAgain) {
+             const std::string& which, bool poweredAgain) {
+    const std::string told = which + " " + AnswerText(answer);
     TReaches reaches = row.Reaches ? row.Reaches(cell) : TReaches{};
     if (!poweredAgain)
       std::erase_if(reaches, [](const TReach& r) { return r.Why == kComparatorsGivenBack.Why; });
-    for (const SimBusAccess& access : log) {
-      if (std::any_of(reaches.begin(), reaches.end(), [&](const TReach& r) { return r.Holds(access); })) continue;
-      char text[160];
-      std::snprintf(text, sizeof text, "%s %u byte(s) at 0x%08X, which the call neither names nor goes to by a "
-                    "procedure of its own", access.Write ? "wrote" : "read", access.Size, unsigned(access.Address));
-      ADD_FAILURE() << which << (answer.Done ? " done, and " : " failed, and ") << text;
-      break;  // the first says enough
-    }
+    const auto stray = [&](const SimBusAccess& access) {
+      return std::none_of(reaches.begin(), reaches.end(), [&](const TReach& r) { return r.Holds(access); });
+    };
+    // The first stray access is told in full, the others by their number.
+    const auto first = std::find_if(log.begin(), log.end(), stray);
+    if (first != log.end())
+      ADD_FAILURE() << told << ", and " << AccessText(*first) << " (access " << (first - log.begin() + 1) << " of "
+                    << log.size() << "), which the call neither names nor goes to by a procedure of its own; "
+                    << std::count_if(first, log.end(), stray) << " such in all" << PlacesText(reaches);
     const TChipView after = B.View();
-    if (answer.Done && row.Did) row.Did(cell, answer);
+    if (answer.Done && row.Did) {
+      SCOPED_TRACE(told);
+      row.Did(cell, answer);
+    }
     for (const std::string& moved : B.Moved(cell, cell.Before, after, row.May))
-      ADD_FAILURE() << which << (answer.Done ? " done, and " : " failed, and ") << moved;
+      ADD_FAILURE() << told << ", and " << moved;
   }
 
   // One call of the row and what the chip says of it; a failed one is made
-  // again once the fault is gone, on what it left. Entries: the probe entry
-  // points it called, when asked for.
-  void Call(const TRow& row, const TFault& fault, TCell& cell, std::vector<std::string>* entries) {
-    if (row.Prepare) row.Prepare(cell);
+  // again once the fault is gone, on what it left. Which: the cell's call
+  // that it is, as the failures name it. Entries: the probe entry points it
+  // called, when asked for.
+  void Call(const TRow& row, const TFault& fault, TCell& cell, const std::string& which,
+            std::vector<std::string>* entries) {
+    if (row.Prepare) {
+      SCOPED_TRACE("preparing " + which);
+      row.Prepare(cell);
+    }
     if (fault.Kind == TFaultKind::Running) B.RunCore();
     const bool canDo = !row.CanDo || row.CanDo(cell);
     cell.Before = B.View();
@@ -218,18 +262,23 @@
     Lift(fault);
     if (entries) *entries = B.TakeEntries();
     const bool poweredAgain = fault.Kind == TFaultKind::PowerLost;
-    Judge(row, cell, answer, log, "the call", poweredAgain);
+    Judge(row, cell, answer, log, which, poweredAgain);
     if (fault.Kind == TFaultKind::None) {
-      EXPECT_EQ(canDo, answer.Done) << (canDo ? "without a fault the call is not done"
-                                              : "a call that cannot be done answered done");
+      EXPECT_EQ(canDo, answer.Done) << which << ' ' << AnswerText(answer)
+                                    << (canDo ? ", with no fault in its way" : ", though its object cannot do it");
     }
     if (!answer.Done && canDo && row.Repeatable && fault.Kind != TFaultKind::None &&
         fault.Kind != TFaultKind::Running && fault.Kind != TFaultKind::FlashDrop) {
+      const std::string repeated = "the same call again, the fault gone,";
       const TAnswer again = Logged(row, cell, log);
-      EXPECT_TRUE(again.Done) << "once the fault is gone, the same call again is not done";
-      Judge(row, cell, again, log, "the call again", poweredAgain);
-    }
-    if (row.Undo) row.Undo(cell);
+      EXPECT_TRUE(again.Done) << repeated << ' ' << AnswerText(again) << "; under the fault it "
+                              << AnswerText(answer);
+      Judge(row, cell, again, log, repeated, poweredAgain);
+    }
+    if (row.Undo) {
+      SCOPED_TRACE("undoing " + which);
+      row.Undo(cell);
+    }
   }
 
   void RunCell(const TRow& row, const TFault& fault, std::size_t object, std::vector<std::string>* entries) {
@@ -242,13 +291,13 @@
       cell.At = kFlashScratch;
       cell.InFlash = true;
     }
-    Call(row, fault, cell, entries);
+    Call(row, fault, cell, fault.Kind == TFaultKind::None ? "the call" : "the call under the fault", entries);
     if (fault.Kind != TFaultKind::None) {
       // The fault is gone: the next status query and the next call work.
       const bool paused = B.StartCell();
       EXPECT_TRUE(paused) << "once the fault is gone, the status query does not answer the halted core";
       TCell next{B, B.Road(), Object(row, object)};
-      Call(row, TFault("no fault"), next, nullptr);
+      Call(row, TFault("no fault"), next, "the next call, the fault gone,", nullptr);
     }
     if (Failures() != failures) B.Recover();
   }
